The kernel probe tests cover a sleep and a thread already spinning before the turn, but no check looks at threads a turn leaves behind. Cover a thread started during the turn and still running at its end, so that miscounting either sort is caught.

KernelEvidence keeps two thread counts. otherThreads is how many threads besides the measuring one exist when the turn begins, and threadsLeft is how many more exist when it ends. The spinner test checks otherThreads, otherThreadsNs and runQueueNs, but says nothing about threadsLeft. If evidenceBetween reported the spinner as left behind by the turn, the three present expectations would still hold.

The two counts matter because they blame different code: a thread that was there before belongs to someone else, while one that appears during the turn comes from the routine being timed. I therefore want both sides. The spinner test gains the expectation that threadsLeft is 0, and a new test starts its helper between the two readings and joins it only after the second. Feeding hand-made KernelSample values to evidenceBetween would be simpler, but it would not show that both readings take a real thread count, and this file is about reading the accounts for real.

For the spinner, the process has 2 threads at both readings, so otherThreads is 1 and threadsLeft is 0; today only the first of these is checked. For the helper, the count goes from 1 to 2, so otherThreads is 0 and threadsLeft is 1. No case pins down that second pair at present.

The helper is counted as soon as the std::thread constructor returns, because the kernel thread exists by then, so the test needs no handshake or sleep. The helper yields in its loop, since its CPU time is not under test, and I make no claim about otherThreadsNs there. The new test skips when complete() is false, because evidenceBetween probably gives nothing useful without schedstat. The helper is stopped and joined before any expectation runs, so a failed check leaves no thread behind. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The kernel's accounts of the measuring thread, read for real: a sleep shows as switches of its
 // own accord and time off the processor, a thread spinning beside it as other threads' CPU time
-// and time on the run queue.
+// and time on the run queue, a thread started meanwhile and still running as one left behind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -80,6 +80,24 @@
     EXPECT_EQ(e.otherThreads, 1);
     EXPECT_GT(e.otherThreadsNs, 0);
     EXPECT_GT(e.runQueueNs, 0) << "both on one processor: each waits while the other runs";
+    EXPECT_EQ(e.threadsLeft, 0) << "it was there before the turn: the turn did not leave it";
+}
+
+TEST(KernelProbe, AThreadStartedMeanwhileAndStillRunningShowsAsLeftBehind) {
+    KernelProbe probe;
+    if (!probe.complete()) GTEST_SKIP() << "this kernel keeps no /proc/thread-self/schedstat";
+    std::atomic<bool> stop{false};
+    const KernelSample before = probe.sample();
+    // Started within the turn and not joined in it, as a plug-in that forgets its helper would.
+    std::thread helper([&] {
+        while (!stop.load(std::memory_order_relaxed)) std::this_thread::yield();
+    });
+    const KernelSample after = probe.sample(false);
+    stop = true;
+    helper.join();
+    const KernelEvidence e = evidenceBetween(before, after, 1);
+    EXPECT_EQ(e.otherThreads, 0) << "it was not there when the turn began";
+    EXPECT_EQ(e.threadsLeft, 1);
 }
 
 }  // namespace
